The checkpoint tests only cover operations whose values can be described. Nothing there says what happens when an operation lists a value with a shard on an out-of-range tile, a shard without an address, or an unknown id. Please cover these three cases: the call should fail with that tensor's own error, so that a diagnostic build cannot quietly lose a checkpoint.

The existing checkpoint test gives the graph operations 10, 11 and 12 over values 0 and 1. Value 0 has shards and value 1 has none, so the test settles which operations are recorded and which are left out. Both values can be described, and the test asserts that the result holds a value. The failure side of the call, whose result is an expected carrying a PackageBuildError, is therefore not exercised by this test.

That matters because leaving an operation out is a legitimate outcome here. Operation 11 disappears because value 1 has no shards. If a tensor that failed were treated like one without shards, the result would look just as normal, and the host would simply have fewer checkpoints to sample. I want a test that separates "nothing to record" from "could not be described".

The bad values can come from the shared fixture. With far_tile 64, value 2 has its shard on the first tile outside the topology, value 3 has a shard without an address, and value 4 does not exist. For each of them I build two operations: 10 lists only value 0, and 11 lists value 0 followed by the bad value. Operation 10 checks that an earlier good checkpoint does not turn the failure into a partial result. Value 0 inside operation 11 matters as well: because it has shards, the operation cannot be left out as empty, so the error has to surface. For the expected error I compare with what diagnostic_tensor returns for the same value, instead of repeating message texts. The tensor tests pin at least the tile message already, and the checkpoint test should only claim that the error passes through unchanged. I first assert that diagnostic_tensor itself fails, so that a change in the fixture shows up as such.

Two tests now need a graph with operations, and the graph is held through a pointer to const. Copying it, setting the operations and wrapping it again is mechanical, so I move that into a helper, with_operations, and use it in the existing test too. The parameter type is taken with decltype from the operations member of TileGraph, which keeps the braced lists in the same form as today. The existing test keeps its three operations and the checks that follow them, and its program can become const.

With operations 10 on value 0, 11 on value 1 and 12 on values 1 and 0, the existing test still expects two recorded checkpoints. In the new test, when the bad value is 2, operation 11 lists values 0 and 2, and the expected error is the one whose text reads "exchange encoding failed: logical tile 64 is out of range". An implementation that skipped the bad tensor would return checkpoints there and fail the has_value assertion. I expect diagnostic_checkpoints to return the tensor's error as it is, since both functions share the error type, but running the test has to confirm that. The loop prints the value id on failure, so it is clear which of the three cases broke.

@@ -158,15 +158,22 @@
   EXPECT_EQ(outside.error().message(), "exchange encoding failed: logical tile 64 is out of range");
 }
 
+// The graph is held through a pointer to const, so the operations are set on a copy that then
+// replaces it.
+low::LowProgram with_operations(low::LowProgram low, decltype(lg::TileGraph::operations) operations) {
+  lg::TileGraph graph = *low.graph;
+  graph.operations = std::move(operations);
+  low.graph = std::make_shared<const lg::TileGraph>(std::move(graph));
+  return low;
+}
+
 TEST(DiagnosticCheckpoints, OperationsWithoutShardsAreLeftOutAndParityCountsRecordedOnes) {
-  low::LowProgram low = program(3);
-  lg::TileGraph graph = *low.graph;
   // Value 1 has no shards, so operation 11 has nothing to record and is dropped. Operation 12 also
   // lists value 1 but is kept because value 0 has shards.
-  graph.operations = {{graph::OperationId{10}, {mid::MidValueId{0}}},
-                      {graph::OperationId{11}, {mid::MidValueId{1}}},
-                      {graph::OperationId{12}, {mid::MidValueId{1}, mid::MidValueId{0}}}};
-  low.graph = std::make_shared<const lg::TileGraph>(std::move(graph));
+  const low::LowProgram low = with_operations(
+      program(3), {{graph::OperationId{10}, {mid::MidValueId{0}}},
+                   {graph::OperationId{11}, {mid::MidValueId{1}}},
+                   {graph::OperationId{12}, {mid::MidValueId{1}, mid::MidValueId{0}}}});
   // Declared outside the lambda so that the result outlives the event capture. The outer optional
   // says that the call ran, the inner expected whether it succeeded.
   std::optional<std::expected<std::vector<package::DiagnosticCheckpoint>, PackageBuildError>> checkpoints;
@@ -209,6 +216,24 @@
   EXPECT_EQ(logged[1]["fields"]["order"], "None");
 }
 
+TEST(DiagnosticCheckpoints, ATensorThatCannotBeDescribedFailsTheCall) {
+  // Value 2 has its shard on tile 64, outside the topology; value 3 has a shard without an address;
+  // value 4 does not exist.
+  for (const std::uint32_t bad : {2u, 3u, 4u}) {
+    // Operation 10 could be recorded on its own, but must not be returned as a partial result.
+    // Value 0 has shards, so operation 11 cannot be left out as one that has nothing to record.
+    const low::LowProgram low = with_operations(
+        program(64), {{graph::OperationId{10}, {mid::MidValueId{0}}},
+                      {graph::OperationId{11}, {mid::MidValueId{0}, mid::MidValueId{bad}}}});
+    const auto tensor =
+        package::diagnostic_tensor(low, placement(), topology64(), mid::MidValueId{bad}, std::nullopt);
+    ASSERT_FALSE(tensor.has_value()) << bad;
+    const auto checkpoints = package::diagnostic_checkpoints(low, placement(), topology64());
+    ASSERT_FALSE(checkpoints.has_value()) << bad;
+    EXPECT_EQ(checkpoints.error(), tensor.error()) << bad;
+  }
+}
+
 // Fills the metadata while it is still mutable, then hands it to the run. Passing no operation
 // leaves the provenance unset, as for a kernel that belongs to no graph operation.
 lg::KernelRun kernel_run(mid::op::TileKernelSpec kernel, std::optional<std::uint32_t> operation) {
